The Edits tests say what the text widget shows when an edit is created, but hardly what it shows once keys arrive. The display table never presses a key, the padded and masked test only adds two digits, and the long text test stops when the field is full. Taking characters back while the text is padded, masked or shown by its end is not pinned, though that is where a display error would hide. Please have these tests check the widget after typing and after deleting too, with key sequences short enough to read at a glance.

WhatTheWidgetShows is the main description of the display rules, and it stops at creation. Its comment says so directly: nothing is typed, because creating the edit is enough to show the field's text. Each row therefore gives a field text and one expected picture, and the edit that Make returns is thrown away. The table proves that a stored text is rendered correctly once, and proves nothing about the picture after the next key.

Two other tests that touch the display fill only part of that gap. TypingShowsThePaddedOrMaskedText presses two digits on a padded edit and two on a masked one, so it only sees text grow. TheLongTextOptionTakesTheFieldsLength types seven digits against a capacity of 6 and checks that the last three of the stored text are visible. None of them presses left and then looks at the widget.

Shrinking deserves its own checks because the display rules change at that point. A padded edit must put a fill character back where a digit was. A masked edit must lose one mask character. A text shown by its end must slide back toward its beginning, and it must stop sliding once it is no longer longer than the display. An implementation could handle growing correctly and still leave a stale character behind in any of these.

The practical obstacle is notation. A key is pressed with a separate Command call around Digit, Capital or Small, and left has its own constant. Three keys take three statements, and a table column of such commands would be wider than the rest of the row. I want a key sequence to read like text, so a digit or an ASCII letter stands for its own key and '<' stands for left.

I split this into two small pieces. KeyOf translates one character into a ControlCommand and reuses the three existing constexpr helpers, so the key codes stay in one place. Type belongs to the fixture, sends the whole sequence to an edit and returns how many keys the edit claimed. A character without a key is a mistake in the test itself, so KeyOf reports it with ADD_FAILURE instead of silently sending something that might go unnoticed.

Returning the count matters. If Type returned nothing, a refused key would only surface as a wrong picture, and in a masked row it might be hard to tell which key went missing. A count compared with the length of the sequence says at once that a key was refused. It is not a replacement for checking answers one by one, since it does not say which key was refused, but these display cases need only the total.

For the table I considered a second test with its own list of typed cases. That would repeat the struct and the loop, and the existing rows would stay as narrow as they are now. Giving every row a key sequence and a second expected text is better: each row keeps its creation check exactly as it is, and then moves one step further under the same display, options, mask and fill. The loop looks at the first picture before it presses anything, so the old guarantee is not weakened.

Take the row for a text that is padded and shown by its end, with display 3, options 9 | 64, fill 'F' and field "12345". Today it expects "345" and ends there. With '<' as its key sequence, the field becomes "1234", and since four characters are still more than three, the widget must show "234" with no fill character. Without option 64, the padded row for the same field shows "123" first, and after '<' it must show "12F".

That last row depends on the edit keeping no more than its capacity when it reads a longer field. Without option 64 the capacity follows the display length, so the edit holds "123", and taking one back leaves "12". The same reasoning gives "12" for the plain row and "MM" for the masked one. The option 64 rows run with maxLength set to 10, so typing '6' after "12345" still finds room and must show "456".

I also add rows for transitions that the present rows do not reach. A text shown by its end goes from "1234" down to "12", which crosses from longer than the display to shorter. A padded edit is typed full and another is emptied, so the fill disappears in one and covers the whole display in the other. A masked edit is emptied, one is shortened by its end, and one takes a letter and a digit, because the mask must not depend on the kind of character.

The byte count needs the same second check as the text. RecordingText records the size it was given in lastBytes, and a count left over from the longer text would mean the widget is told to read too much. After "12F" the size must be 6, and after a masked edit is emptied it must be 0. I compare it with the second expected text in the same way as the loop already does with the first.

In the padded and masked test I carry the sequence further with one edit of each kind. At display 4 with '_' as fill, "12" shows "12__", "34" then shows "1234", and three lefts must give "1___". The field must then be "1", which also shows that the padding stays out of the stored text. That changes what the first edit leaves behind, so the comment about the leftover "12" has to say "1". The masked edit takes one digit back, shows "*", and leaves "9" in the field.

The long text test gets the matching descent. After the seven digits the field is "123456" and the widget shows "456". Two lefts must leave "1234" with "234" visible, and two more must leave "12" with "12" visible, since the whole text then fits in three characters. I leave the digit loop and its checks as they are and do not add a claim about the answer to the seventh digit, because the field's content already shows that it was not stored.

All of this stays inside the test code, and nothing the edit does changes. The new expectations follow from the display rules in the edit's own description, which pads to the display length and shows the last characters only when the text is longer than the display. What I infer is that the edit refreshes through the same path after left as after a digit. That is probably so, since each change writes the whole text back to the field, and these cases would expose it if it were not.

@@ -17,6 +17,17 @@
 constexpr ControlCommand Digit(int d) { return 0x80000010u + static_cast<unsigned int>(d); }
 constexpr ControlCommand Capital(char c) { return 0x80000020u + static_cast<unsigned int>(c - 'A'); }
 constexpr ControlCommand Small(char c) { return 0x80000040u + static_cast<unsigned int>(c - 'a'); }
+
+// The key that a character stands for in a typed sequence: a digit or an ASCII letter its own key,
+// '<' the left key, which takes the last character back. Anything else is a mistake in the test.
+ControlCommand KeyOf(char key) {
+  if (key == '<') return kCommandLeft;
+  if (key >= '0' && key <= '9') return Digit(key - '0');
+  if (key >= 'A' && key <= 'Z') return Capital(key);
+  if (key >= 'a' && key <= 'z') return Small(key);
+  ADD_FAILURE() << "no key for '" << key << "'";
+  return kCommandNone;
+}
 
 class Edits : public TextControls {
  protected:
@@ -31,6 +42,15 @@
   // Writing through this reference does not tell an existing edit. Set the field before Make, or
   // call slot->UpdateItem(1, 2) afterwards.
   std::u16string& Field() { return data->texts[{1, 2}]; }
+  // Presses the keys of a sequence such as "12<3" in order (see KeyOf) and returns how many of
+  // them the edit claimed. A refused key does not stop the ones after it.
+  static std::size_t Type(Edit* edit, const std::string& keys) {
+    std::size_t claimed = 0;
+    for (char key : keys) {
+      if (edit->Command(KeyOf(key))) claimed++;
+    }
+    return claimed;
+  }
 };
 
 TEST_F(Edits, CharacterModesTakeTheirKeys) {
@@ -122,18 +142,29 @@
     unsigned short mask, fill;
     std::u16string field;
     std::u16string shown;
+    // Keys pressed once the field's text is shown, and what the widget shows after the last one.
+    // Without option 64 an edit keeps only the first three characters of a long field, so a left
+    // there leaves two.
+    std::string keys;
+    std::u16string then;
   } const cases[] = {
-      {"plain", 3, 9, 0, 0, u"12", u"12"},
-      {"a long text by its beginning", 3, 9, 0, 0, u"12345", u"123"},
-      {"a long text by its end", 3, 9 | 64, 0, 0, u"12345", u"345"},
-      {"padded, by its end", 3, 9 | 64, 0, 'F', u"12345", u"345"},
-      {"padded, by its beginning", 3, 9, 0, 'F', u"12345", u"123"},
-      {"padded to the display length", 3, 9, 0, 'F', u"1", u"1FF"},
-      {"padded, empty", 3, 9, 0, 'F', u"", u"FFF"},
-      {"masked", 3, 9, 'M', 0, u"1", u"M"},
-      {"masked, long", 3, 9, 'M', 0, u"12345", u"MMM"},
-      {"the fill character wins over the mask", 3, 9, 'M', 'F', u"1", u"1FF"},
-      {"empty", 3, 9, 0, 0, u"", u""},
+      {"plain", 3, 9, 0, 0, u"12", u"12", "3", u"123"},
+      {"a long text by its beginning", 3, 9, 0, 0, u"12345", u"123", "<", u"12"},
+      {"a long text by its end", 3, 9 | 64, 0, 0, u"12345", u"345", "6", u"456"},
+      {"by its end, until it fits", 3, 9 | 64, 0, 0, u"1234", u"234", "<<", u"12"},
+      {"padded, by its end", 3, 9 | 64, 0, 'F', u"12345", u"345", "<", u"234"},
+      {"padded, by its beginning", 3, 9, 0, 'F', u"12345", u"123", "<", u"12F"},
+      {"padded to the display length", 3, 9, 0, 'F', u"1", u"1FF", "2", u"12F"},
+      {"padded, typed full", 3, 9, 0, 'F', u"1", u"1FF", "23", u"123"},
+      {"padded, emptied", 3, 9, 0, 'F', u"1", u"1FF", "<", u"FFF"},
+      {"padded, empty", 3, 9, 0, 'F', u"", u"FFF", "1", u"1FF"},
+      {"masked", 3, 9, 'M', 0, u"1", u"M", "2", u"MM"},
+      {"masked, long", 3, 9, 'M', 0, u"12345", u"MMM", "<", u"MM"},
+      {"masked, by its end, until it fits", 3, 9 | 64, 'M', 0, u"1234", u"MMM", "<<", u"MM"},
+      {"masked, emptied", 3, 9, 'M', 0, u"1", u"M", "<", u""},
+      {"masked, letters and digits", 3, 3 | 8, 'M', 0, u"a", u"M", "B7", u"MMM"},
+      {"the fill character wins over the mask", 3, 9, 'M', 'F', u"1", u"1FF", "2", u"12F"},
+      {"empty", 3, 9, 0, 0, u"", u"", "1", u"1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,11 +172,15 @@
     // of "12345"; a limit below five would cut the text before its end could be shown.
     data->maxLength = 10;
     Field() = c.field;
-    // Nothing is typed: creating the edit is enough to show the field's text.
-    Make(c.display, c.options, c.mask, c.fill);
+    // Creating the edit is enough to show the field's text, so this is checked before any key.
+    Edit* edit = Make(c.display, c.options, c.mask, c.fill);
     EXPECT_EQ(text->shown, c.shown);
     // The size is passed in bytes without a terminator: "1FF" is 6.
     EXPECT_EQ(text->lastBytes, c.shown.size() * 2);
+    // Each key of the table finds room, or a character to take back, so the edit claims them all.
+    EXPECT_EQ(Type(edit, c.keys), c.keys.size());
+    EXPECT_EQ(text->shown, c.then);
+    EXPECT_EQ(text->lastBytes, c.then.size() * 2);
     held.clear();
   }
 }
@@ -153,19 +188,27 @@
 TEST_F(Edits, TypingShowsThePaddedOrMaskedText) {
   Edit* padded = Make(4, 9, 0, '_');
   EXPECT_EQ(text->shown, u"____");
-  padded->Command(Digit(1));
-  padded->Command(Digit(2));
+  EXPECT_EQ(Type(padded, "12"), 2u);
   EXPECT_EQ(text->shown, u"12__");
+  // A full edit shows no padding, and each character taken back gives its place to the fill again.
+  EXPECT_EQ(Type(padded, "34"), 2u);
+  EXPECT_EQ(text->shown, u"1234");
+  EXPECT_EQ(Type(padded, "<<<"), 3u);
+  EXPECT_EQ(text->shown, u"1___");
+  // The padding is for the widget alone.
+  EXPECT_EQ(Field(), u"1");
   held.clear();
-  // The first edit left "12" in the field. It is released and the field emptied before the next
+  // The first edit left "1" in the field. It is released and the field emptied before the next
   // Make, or the masked edit would start from that text.
   Field().clear();
   Edit* masked = Make(4, 9, '*');
-  masked->Command(Digit(9));
-  masked->Command(Digit(8));
+  EXPECT_EQ(Type(masked, "98"), 2u);
   EXPECT_EQ(text->shown, u"**");
   // The mask changes only what the widget gets; the field keeps the typed digits.
   EXPECT_EQ(Field(), u"98");
+  EXPECT_EQ(Type(masked, "<"), 1u);
+  EXPECT_EQ(text->shown, u"*");
+  EXPECT_EQ(Field(), u"9");
 }
 
 TEST_F(Edits, AnEightBitFieldShowsItsBytesWidenedAsSigned) {
@@ -209,6 +252,13 @@
   for (int d = 1; d <= 7; d++) edit->Command(Digit(d));
   EXPECT_EQ(Field(), u"123456");
   EXPECT_EQ(text->shown, u"456");
+  // Taking characters back moves the visible end along with the text, until all of it fits.
+  EXPECT_EQ(Type(edit, "<<"), 2u);
+  EXPECT_EQ(Field(), u"1234");
+  EXPECT_EQ(text->shown, u"234");
+  EXPECT_EQ(Type(edit, "<<"), 2u);
+  EXPECT_EQ(Field(), u"12");
+  EXPECT_EQ(text->shown, u"12");
 }
 
 TEST_F(Edits, NoDisplayWithTheLongTextOptionStillHasRoomForItsCapacity) {
